The value filter tests check the leading count only at its default of 10, and only on a filter that has a code of its own. Cover a changed count, and what a refused filter carrying a value filter leaves in the stream, so regressions there show up.

The whole-request check expects the count constant as `integer(10)`, and 10 is the value a `CValueFilter` starts with. A writer that ignored `m_dwCount` and always emitted 10 would satisfy that check. The loop after it only proves that types 2 and 3 write no count, so it does not help either. That request also comes from a filter whose own code, 100 with the id of `kBikes`, is usable. `WriteByteCode` is documented to return 0 and write nothing after the value result when the filter has no usable code, and this combination with a value filter deserves its own check.

For the count, I set `m_dwCount` to 25 through `vf` and call `WriteValueResult` directly. The test already changes the type through the same pointer, so a count parameter on `MakeValueFilter` is unnecessary and would blur the check of the default. I stay with type 1, because its bytes are already pinned. With the count at 10, the expected constant has 10 as its low value byte. With 25 the stream must be 22, the 14-byte constant with 25 as its low value byte, then 128 and 1. A fixed 10 now fails.

For the refused filter, I use mode 2 on a level, which is the refused combination that the run test below also uses. With a type 1 value filter, the result must be 0 and the stream must hold just 22, the constant 10, 128 and 1. With type 2 there is no count to write, so the result is 0 and the stream is empty. In both cases, any byte of the tuple in the stream would mean that the value filter's code was written although the filter had none.

Operator 0 has no comparison for type 2, but that does not matter here, because the comparison must not be reached. The category filter owns its value filter, so deleting the category filter in each pass is enough. The type 2 and 3 loop keeps its expectations, and it now runs with a count of 25, which must not reach the stream.

@@ -396,6 +396,12 @@
   // filter's code, then the value filter's tuple and operator.
   EXPECT_EQ(bytes, Code().b(22).integer(10).b(128).b(1).b(100).u(kBikes).then(Tuple()).b(147).b(1).v);
 
+  // The count is read from the value filter at each write; a fixed 10 would pass the check above.
+  vf->m_dwCount = 25;
+  CZRByteStream counted(20);
+  EXPECT_EQ(pFilter->WriteValueResult(counted), 1);
+  EXPECT_EQ(Bytes(counted), Code().b(22).integer(25).b(128).b(1).v);
+
   for (LONG type : {2, 3}) {
     vf->m_nType = type;
     CZRByteStream stream(20);
@@ -405,6 +411,19 @@
     EXPECT_EQ(stream.GetLength(), 0) << type;
   }
   delete pFilter;
+}
+
+TEST_F(ValueFilterCodeTest, ARefusedFilterLeavesAtMostItsCount) {
+  for (LONG type : {1, 2}) {
+    SCOPED_TRACE(type);
+    CCategoryFilter *pRefused = Filters().CreateHierarchyFilterOfLevel(Level(kLevelType), 2);
+    pRefused->SetValueFilter(MakeValueFilter(type, 0));
+    // The count goes out before the refusal is noticed; the tuple must not follow it.
+    Code expected;
+    if (type == 1) expected.b(22).integer(10).b(128).b(1);
+    EXPECT_EQ(Write(*pRefused), std::make_pair(expected.v, BOOL(0)));
+    delete pRefused;
+  }
 }
 
 // ---- runs ------------------------------------------------------------------------------------
